PlainReader exists to be a fast path, yet it moves its shared member cursor once for every byte of a tag name, attribute name, attribute value, text or stretch of whitespace. The compiler can hardly keep that cursor in a register, so long values and texts cost a memory write per byte on top of the read. Please make scanning such runs cheap, and have a start tag or a text advance the shared position just once, when it is accepted. Accepted and refused documents, the handler's events, their order and the reported views must stay exactly as they are.

The reader keeps its position in the member `read`, and the scanning loops step that member directly. `Name` runs `++read` for each byte of type `TextRun`, `SkipWhitespace` does the same for whitespace, and the loops over attribute values and character data follow the same pattern. The logic is right, but the position lives in the object while these loops run.

That matters because of aliasing. The text is read through a `const char*`, and a `char` access may legally refer to any object, the reader itself included. After `++read` the compiler therefore has to assume that the next `*read` could look at the bytes of the member it has just changed. It probably cannot postpone the store until the loop ends, so each byte scanned costs a write to memory as well as a read.

The handler calls add a smaller cost. `OnStartElement` and `OnAttribute` are virtual, so after each of them the compiler has to reload `read` from the object, because the callee might have reached it. A local pointer whose address is never taken has neither problem: it can stay in a register through the loops and across the calls.

Take the start tag `<a k="hello">`, with `read` on the `a` when `StartTag` begins. Today the member moves once for `a`, once for the space, once for `k`, once for `=`, once for the opening quote, five times for `hello`, once for the closing quote and once for `>`. That is twelve updates for twelve bytes. With a local cursor `at`, the member is assigned once, as `read = at + 1` after the `>` has been checked. The handler receives the name `a` and the attribute `k` with the value `hello` in both cases.

For character data, take `  x y </a>` with `read` on the first space. The present lines move the member twice for the leading spaces and four times for `x y ` with its trailing space, and they stop at the `<`. In the new form `begin` is computed from `read`, `end` is found by a scan, and `read` is set once to the `<`. The loop that trims trailing whitespace already works on the local `end`, so it stays, and the text reported is `x y` as before.

I put the four loops into small functions in an unnamed namespace: `PastWhitespace`, `NameAt`, `PastValue` and `PastText`. Each takes a pointer by value and returns either the end of the run or a view of it. Passing the cursor by reference would be shorter at the call sites, but unless the call is inlined it would bring back the very memory access I want to avoid. Returning the result also makes it plain at the call site when the position moves.

A smaller alternative is to fix only the loops and let `StartTag` keep working on the member between them. That removes most of the cost on long runs. However, tags tend to consist of short names and short values, where the single steps over `=`, the quotes and the spaces weigh as much as the loops do. `StartTag` is also the step that repeats its scans for every attribute with a virtual call each time, so it gains most from holding its own cursor throughout.

I also consider the standard library's `strchr` for values and `strcspn` for texts, since both stop at the NUL and would give the right answers. They pay off on long runs, but each call has a fixed cost, and `strcspn` may have to prepare its set of stop bytes every time. Many attribute values are probably only a few bytes long. Simple loops over a local pointer are a safe gain at any length, and they keep the stop conditions readable beside each other.

`Name` and `SkipWhitespace` remain as members, because the class declares them and the other steps probably still use them where they need a single move. They become thin: `Name` takes the view from `NameAt` and advances `read` by its size, and `SkipWhitespace` assigns the result of `PastWhitespace`. There is then one definition of what a name is and one of what whitespace is, whichever cursor is being moved.

One thing does change inside the object. When `StartTag` or `Content` refuses the document, `read` now stays where the step began instead of resting on the offending byte. Nobody can observe this: the member is private, and `Read` assigns it from its argument before anything else. A failed step also has to end the whole read, which is what the `false` it returns is for. The same argument covers a handler that throws halfway through a tag.

The bounds deserve care, since there is no length to check against. The NUL has the token type `End`, which is neither whitespace nor `TextRun`, so `PastWhitespace` and `NameAt` stop on it. `PastValue` and `PastText` test for it explicitly. In `StartTag`, `at + 1` is formed only after `*at` has been compared with `=`, a quote, `/` or `>`, so the cursor never steps over the terminator.

The edge cases in attributes come out the same. For `k=""`, `PastValue` returns its argument at once, and `OnAttribute` gets an empty value. For `k='a"b'` the delimiter is the single quote, so the value is `a"b`. For an unterminated `k="hello`, the scan ends on the NUL and the step returns `false` without reporting the attribute, while the start of its element has already been reported, just as today.

Empty elements need the same attention. After a `/` the new lines skip whitespace from `at + 1` and then require `>`, so `<a/ >` is still accepted and `<a/b>` is still refused. The member is set before `OnEndElement` is called or the name is pushed, which keeps the present order of moving first and reporting afterwards. The views are still built from pointers into the caller's text, so they point at the same bytes and live exactly as long as before.

The tests and the fuzz target pass `c_str()` text to `Read` and collect events through a handler, and none of that has to change. A test for this work should pin down results rather than speed: the events for `<a k="hello">  x y </a>`, an empty value, a value holding the other quote, an empty element with a space after its slash, and refusal when the text ends inside a value or contains `&`. Reading a good document with the same reader after a refused one is worth a case as well, since that is where a stale `read` would show if `Read` failed to reset it.

@@ -1,7 +1,8 @@
 /*
- * Reads a NUL-terminated text with one cursor and a stack of open element names, calling the
+ * Reads a NUL-terminated text with a cursor and a stack of open element names, calling the
  * handler as each tag or text is seen. Read alternates tags and content until the root element
- * closes. Any byte sequence outside the plain subset makes a step return false.
+ * closes. Any byte sequence outside the plain subset makes a step return false. Runs of bytes are
+ * scanned with local cursors; the member moves only past what a scan has found.
  */
 #include "sprig/PlainReader.h"
 
@@ -10,6 +11,47 @@
 namespace Sprig {
 
 using namespace Tokens;
+
+namespace {
+
+// The scans take their cursor by value and return what they found. Stepping the member instead
+// would write it back to memory for every byte, because a char read may alias any object, the
+// reader among them. All of them stop at the NUL at the latest.
+
+// The first byte that is not whitespace.
+inline const char* PastWhitespace(const char* at)
+{
+    while (IsWhitespace(TokenTypeOf(*at)))
+        ++at;
+    return at;
+}
+
+// The name that begins at the cursor, empty when there is none.
+inline std::string_view NameAt(const char* at)
+{
+    const char* end = at;
+    while (TokenTypeOf(*end) == TextRun)
+        ++end;
+    return std::string_view(at, static_cast<size_t>(end - at));
+}
+
+// The delimiter that closes an attribute value, or the NUL.
+inline const char* PastValue(const char* at, char delimiter)
+{
+    while (*at != delimiter && *at != '\0')
+        ++at;
+    return at;
+}
+
+// The '<' or '&' that ends a text, or the NUL.
+inline const char* PastText(const char* at)
+{
+    while (*at != '<' && *at != '&' && *at != '\0')
+        ++at;
+    return at;
+}
+
+}
 
 bool PlainReader::Read(const char* text, Handler& handler)
 {
@@ -41,42 +83,41 @@
 // After the '<': the name, the attributes and the end of the tag, an empty element's included.
 bool PlainReader::StartTag(Handler& handler)
 {
-    std::string_view name = Name();
+    // The member is set once, when the whole tag has been accepted; a refusal ends the reading.
+    const char* at = read;
+    std::string_view name = NameAt(at);
     if (name.empty())
         return false;
     handler.OnStartElement(name);
+    at += name.size();
     for (;;) {
-        SkipWhitespace();
-        std::string_view attribute = Name();
+        at = PastWhitespace(at);
+        std::string_view attribute = NameAt(at);
         if (attribute.empty())
             break;
-        SkipWhitespace();
-        if (*read != '=')
+        at = PastWhitespace(at + attribute.size());
+        if (*at != '=')
             return false;
-        ++read;
-        SkipWhitespace();
-        char delimiter = *read;
+        at = PastWhitespace(at + 1);
+        char delimiter = *at;
         if (delimiter != '"' && delimiter != '\'')
             return false;
-        const char* value = ++read;
+        const char* value = at + 1;
         // A value may hold any bytes but its delimiter; reaching the NUL first refuses the
         // document.
-        while (*read != delimiter && *read != '\0')
-            ++read;
-        if (*read == '\0')
+        at = PastValue(value, delimiter);
+        if (*at == '\0')
             return false;
-        handler.OnAttribute(attribute, std::string_view(value, static_cast<size_t>(read - value)));
-        ++read;
+        handler.OnAttribute(attribute, std::string_view(value, static_cast<size_t>(at - value)));
+        ++at;
     }
     // A slash reports the element's end at once and keeps it off the stack.
-    bool empty = *read == '/';
-    if (empty) {
-        ++read;
-        SkipWhitespace();
-    }
-    if (*read != '>')
+    bool empty = *at == '/';
+    if (empty)
+        at = PastWhitespace(at + 1);
+    if (*at != '>')
         return false;
-    ++read;
+    read = at + 1;
     if (empty)
         handler.OnEndElement(name);
     else
@@ -103,15 +144,13 @@
 // Up to the next '<', which must come before any reference and the end.
 bool PlainReader::Content(Handler& handler)
 {
-    SkipWhitespace();
-    const char* begin = read;
+    const char* begin = PastWhitespace(read);
     // A reference or the end of the text before the next '<' refuses the document, and that text
     // goes unreported.
-    while (*read != '<' && *read != '&' && *read != '\0')
-        ++read;
-    if (*read != '<')
+    const char* end = PastText(begin);
+    if (*end != '<')
         return false;
-    const char* end = read;
+    read = end;
     // For "<a> x y </a>" the text reported is "x y".
     while (end > begin && IsWhitespace(TokenTypeOf(end[-1])))
         --end;
@@ -122,16 +161,14 @@
 
 std::string_view PlainReader::Name()
 {
-    const char* begin = read;
-    while (TokenTypeOf(*read) == TextRun)
-        ++read;
-    return std::string_view(begin, static_cast<size_t>(read - begin));
+    std::string_view name = NameAt(read);
+    read += name.size();
+    return name;
 }
 
 void PlainReader::SkipWhitespace()
 {
-    while (IsWhitespace(TokenTypeOf(*read)))
-        ++read;
+    read = PastWhitespace(read);
 }
 
 }
